Pausing the audio device does not keep it quiet. Pause(true) silences the channels playing at that moment, but a long clip that finishes decoding afterwards, or a clip played during the pause, starts sounding at once, so music can come on while the app is in the background.

No voice should start while the device is paused. Such voices should keep their numbers, stay open to Stop and SetVolume, and start on Pause(false). Play during a pause should still return 0 for a missing clip; otherwise it returns a voice number, even if no channel proves free on resuming.

Pause(true) forwards to mix_->Pause(-1), and the comment in Open already states the catch: pausing reaches only channels already playing. A channel started a moment later is not covered. Open works around this by pausing after it has started the early voices, but nothing does the same for voices that start later. The request itself is lost as well, because pausedEarly_ is written only while openLater_ holds. Once the device is open, no code can tell that it is paused.

Two paths lead to sound during a pause. The first is Decoded, which hands a waiting voice to StartChannel whenever its clip becomes ready, and that happens on a worker thread regardless of what the app is doing. The second is Play, which calls StartChannel directly for a loaded clip. The app pauses when it goes to the background and decodes its music after the first frame, so leaving the app early during start-up is a realistic way to hit the first path.

The smallest remedy would be to pause each new channel right after starting it. I decide against that because the mixer probably runs on its own audio thread, so a piece of the clip could be mixed between the start and the pause. Open has that same gap today between its loop and mix_->Pause(-1). The file already has a better place for a voice that may not sound yet: waiting_, which holds it under its final number. If a voice stays there for the length of the pause, no channel starts at all, and Stop and SetVolume should need no change because they already have to deal with waiting voices.

So Pause records the request in pausedEarly_ every time, before or after opening. Open puts an early voice back into waiting_ when its clip is pending, or when the clip is loaded and the device is paused. That makes its closing mix_->Pause(-1) unnecessary, since no channel has been started by then. Decoded returns before its loop over waiting_ when there is a chunk and the pause holds. A failed decode has no chunk, so it still goes through that loop as it does now, and its voices do not linger until the app returns.

Take a music voice numbered 1 whose clip is still decoding when Pause(true) arrives. Today mix_->Pause(-1) finds no channel for it, and when the decode ends voice 1 gets a channel and plays in the background. With the change, Decoded leaves voice 1 in waiting_, and Pause(false) finds its clip in chunks_ and starts it. If the decode is still running at Pause(false), the clip is not in chunks_, the voice stays where it is, and Decoded starts it later because pausedEarly_ is false by then.

Now take Play on a loaded clip during a pause, with nextVoice_ at 7. Today the clip starts at once and the call returns 8. Afterwards the call still returns 8, but the voice waits until the device resumes. A clip that is neither loaded nor pending returns 0 before the pause is considered, so a missing clip does not use up a number. One result does differ: when StartChannel finds no free channel, Play returns 0 today, whereas during a pause it returns a number, and the voice is dropped on resuming if there is still no channel. I accept that, since voices waiting for a decode already behave this way.

On resuming, waiting_ is walked in key order, so held voices start in the order they were asked for. Calling Pause(false) without an earlier pause should start nothing extra, because outside a pause a waiting voice is one whose clip is not yet in chunks_. The name pausedEarly_ becomes narrower than its meaning, so the comment in Pause explains that the value is kept after opening. The comment at the top of the file also has to name Pause among the functions that start waiting voices.

A test should pause the device, play a long clip, call WaitForDecoding, and check that IsPlaying stays true past the clip's own length, then that the voice ends some time after Pause(false). It should also stop one voice during the pause and check that it does not come back on resuming. A short clip played during a pause deserves the same check, as does a device paused before Open. A missing clip played during a pause should return 0.

@@ -1,9 +1,9 @@
 /*
  * Plays named clips on mixer channels and keeps the slow work, opening the device and decoding
  * large files, off the lock that guards the shared state. A voice that cannot sound yet sits in
- * waiting_ under its final number; Open or Decoded later passes it to StartChannel. Chunk sorts a
- * clip into loaded, pending or missing, and voiceOnChannel_ links voice numbers back to channels
- * for Stop, SetVolume and IsPlaying.
+ * waiting_ under its final number; Open, Decoded or Pause later passes it to StartChannel. Chunk
+ * sorts a clip into loaded, pending or missing, and voiceOnChannel_ links voice numbers back to
+ * channels for Stop, SetVolume and IsPlaying.
  */
 #include "backend/sdl/SdlAudioDevice.h"
 
@@ -88,13 +88,11 @@
     for (const auto& [voice, w] : early) {
         bool pending = false;
         Mix_Chunk* chunk = Chunk(w.clip, pending);
-        // Kept under the same number, so the caller can still stop it or change its volume.
-        if (pending) waiting_[voice] = w;
+        // Kept under the same number, so the caller can still stop it or change its volume. While
+        // the device is paused a loaded clip waits as well, and Pause starts it on resuming.
+        if (pending || (chunk && pausedEarly_)) waiting_[voice] = w;
         else if (chunk) StartChannel(chunk, w.loop, w.volume, voice);
     }
-    // Pausing reaches only channels already playing, so it has to follow the start of the early
-    // voices.
-    if (pausedEarly_) mix_->Pause(-1);
 }
 
 void SdlAudioDevice::OpenAside() {
@@ -221,6 +219,9 @@
         missing_.insert(clip);
         warnings_.push_back(error);
     }
+    // A clip that becomes ready during a pause must not sound yet: its voices stay in waiting_
+    // until Pause resumes. Those of a clip that failed are still dropped below.
+    if (chunk && pausedEarly_) return;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (it->second.clip != clip) {
             ++it;
@@ -258,11 +259,12 @@
     if (!opened_) return ++nextVoice_;
     bool pending = false;
     Mix_Chunk* chunk = Chunk(clip, pending);
-    if (pending) {
+    if (!chunk && !pending) return 0;
+    // During a pause even a loaded clip waits, as a channel started now would sound at once.
+    if (pending || pausedEarly_) {
         waiting_[++nextVoice_] = {clip, loop, volume};
         return nextVoice_;
     }
-    if (!chunk) return 0;
     // The number is used up only on success: with nextVoice_ at 7, a started voice gets 8, while a
     // failure returns 0 and leaves 7.
     return StartChannel(chunk, loop, volume, nextVoice_ + 1) ? ++nextVoice_ : 0;
@@ -313,11 +315,26 @@
 
 void SdlAudioDevice::Pause(bool paused) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the latest request before opening counts; Open applies it.
-    if (openLater_) pausedEarly_ = paused;
+    // Only the latest request counts. It is kept after opening too, because the mixer pauses only
+    // channels already playing: Open, Decoded and Play start no voice while it holds.
+    pausedEarly_ = paused;
     if (!opened_) return;
-    if (paused) mix_->Pause(-1);
-    else mix_->Resume(-1);
+    if (paused) {
+        mix_->Pause(-1);
+        return;
+    }
+    mix_->Resume(-1);
+    // Voices held back by the pause start now, in the order they were asked for. One whose clip is
+    // still being decoded is left for Decoded to start.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        const auto ready = chunks_.find(it->second.clip);
+        if (ready == chunks_.end()) {
+            ++it;
+            continue;
+        }
+        StartChannel(ready->second, it->second.loop, it->second.volume, it->first);
+        it = waiting_.erase(it);
+    }
 }
 
 } // namespace cp::sdl
